While the HUD is fading in or out, two of its images do not follow the fade. In bonus stages, the out-of-rounds banner ignores the HUD's opacity during the second half of its run, so it jumps to full brightness and can stay on screen over a HUD that has already gone. In normal stages, the kill icons that have already turned to the player's colour get a grey icon laid back over them. Both should fade together with the rest of the HUD and keep their own timing. At full HUD opacity the picture must stay as it is.

The HUD has one opacity, `GameHud::alpha`, which is documented as multiplying every HUD image, and the drawing functions receive it as `a`. Most images have no opacity of their own, so `a * 255.0f` is all they need. A few do have one: the large ammo digits, the blinking reload prompt, the kill icons and the out-of-rounds banner. Each of these combines its own opacity with `a` by hand, and two of them get it wrong.

The first is the banner. In `DrawOutOfRounds`, the branch for a non-zero `stage_kind` slides the banner in for 20 frames with `alpha = a * 225.0f`, then lets it fade in place for the next 20. The line for that second half is `static_cast<float>(20 - e % 20) / 20.0f * 225.0f`, and `a` does not appear in it. For those frames the banner therefore has the same strength whatever the HUD is doing.

Take player 0 with a HUD alpha of 0.5. At `e` = 19 the banner is at x -16 with an alpha byte of 112. One frame later `e` is 20, the fade line takes over and the byte becomes 225, so the banner doubles in strength exactly where its fade-out should begin. With `oor_timer` at 10, `e` is 30 and the byte is 112 for any HUD alpha, including 0, where the banner should be invisible.

The second is the cross-fade of the kill icons in `DrawTargets`. There `t` is the share of the player's own icon, taken from a counter that runs from 10 down to 0, but it is multiplied by `a` straight away. The grey icon then uses `(1.0f - t) * a`. Because `t` already contains the HUD's opacity, `1.0f - t` is no longer the remaining share of the cross-fade.

With the counter at 0 the cross-fade is over and the grey icon should have no weight. At a HUD alpha of 0.5, however, `t` is 0.5, so the player's icon gets byte 127 and the grey one gets 63. The overlay blends by source alpha and the grey icon is drawn second, so it dulls a finished icon during the fade. Halfway through the cross-fade the error has the same cause: at counter 4 and HUD alpha 0.5 the bytes are 76 and 89, so grey outweighs the player's colour although the intended shares are 0.6 and 0.4.

Both faults come from mixing two different quantities too early or not at all. I want to keep the image's own opacity as a value from 0 to 1, keep the HUD's opacity beside it, and multiply them in one place. `FadedAlphaByte(own, hud, full)` does that, with `full` defaulting to 255 and set to 225 for the banner. The large digits and the reload prompt already multiply correctly, but I route them through the same helper so that the images with an opacity of their own in these functions follow one rule.

The smallest fix would be to append `* a` to the banner's fade line and to take `a` out of `t`. That would correct the picture, but the banner would still write its HUD factor separately in each branch, which is how one branch came to lack it. I prefer to separate the banner's motion from the HUD's opacity altogether, so that no branch has the chance to forget it.

For that, `OutOfRoundsLook` takes the player, the timer and whether the stage is a bonus stage, and returns x, y and the banner's own opacity. It receives no HUD alpha at all. `DrawOutOfRounds` keeps the check of `entry_state` and `oor_flag`, asks for the look, and builds the colour once. The start and end positions move into `kBannerFrom` and `kBannerTo`, and the peak byte 225 becomes `kBannerAlpha`, because it would otherwise be a bare number in the colour expression.

The slide can use the existing `Lerp`, which divides before it multiplies, whereas the present expression multiplies first. I checked that this does not move the banner. The distance is 320 in one direction or the other, so the step is 8 pixels a frame over 40 frames and 16 over 20. These values are exact in a float, and both forms give the same x for every frame.

The case of a timer at 0 in a bonus stage has to stay separate. Then `e` is 40 and `e % 20` is 0, so the fade formula would give full opacity at the end position. The present code avoids this by placing the banner at its start position, which is off the screen, and I keep that. In a normal stage the timer at 0 means something else: the banner rests at its end position for as long as the flag is set, and that stays too. A null `StageParams` still counts as a normal stage.

At full HUD opacity nothing may change, including truncation, because `AlphaByte` drops the fraction. The helper multiplies `own * hud * full` in that order, and multiplying by 1.0 is exact. The banner's fade is then the same `k / 20 * 225` as before, and the two icon shares give the same products as before. For the digits and the prompt the order of the factors is already this one, so their bytes stay the same at other opacities as well.

With the new lines, the banner at HUD alpha 0.5 has byte 112 at `e` = 19 and still 112 at `e` = 20, and it falls to 56 at `e` = 30. At HUD alpha 0 it is 0 throughout. A finished kill icon at HUD alpha 0.5 gets 127 for the player's colour and 0 for grey, and at counter 4 the pair is 76 and 50, which keeps the 0.6 to 0.4 ratio up to truncation. At counter 10 the icon is all grey with byte 127, as it is today.

The functions I touch are all internal to the drawing, so no caller needs to change. The tests call `HudAmmoLook`, `HudTimerLook`, `HudPlatesOf` and `HudAmmoPlacesOf`, and none of these is involved. I leave the order of the draw calls alone as well, since later images cover earlier ones, and the grey icon is still submitted when its alpha is 0.

A test would have to observe the colours passed to the draw calls or the resulting pixels. It should pin down the banner in a bonus stage at `oor_timer` 20 and 10 with HUD alpha 1, 0.5 and 0, and check that the byte does not rise between `e` = 19 and `e` = 20. For the icons, counters 10, 4 and 0 at HUD alpha 0.5 are enough. The same cases at HUD alpha 1 guard the unchanged picture: 112 for the banner at `e` = 30, and 255 and 0 for a finished icon.

@@ -51,6 +51,9 @@
 const int kIconRowY[3] = {292, 336, 380};  // grey, player 0, player 1
 const int kIconColumn[11] = {5, 2, 4, 3, 6, 7, 9, 0, 1, 8, 10};
 const float kLabelX[2][4] = {{10, 23, 27, 0}, {493, 485, 472, 514}};
+// The out-of-rounds banner slides in from off the screen; x by player.
+const float kBannerFrom[2] = {-320, 648}, kBannerTo[2] = {0, 328};
+const float kBannerAlpha = 225.0f;  // its alpha byte at full strength
 
 UVRect AmmoDigit(int d) { return UVRect{4 + 52 * d, 448, 48, 60}; }
 UVRect TimerDigit(int d) { return UVRect{336 + 44 * d, 4, 44, 80}; }
@@ -66,6 +69,11 @@
 // Keeps the low 8 bits and does not clamp, so 256 would come out as 0; callers must stay within 0
 // to 255. The step through a signed integer keeps a small negative value defined.
 uint32_t AlphaByte(float a) { return static_cast<uint32_t>(static_cast<int32_t>(a)) & 0xFFu; }
+
+// The alpha byte of an image that has an opacity of its own, 0 to 1, besides the HUD's. The two
+// stay apart until here, so the HUD's fade scales the image once and leaves its own timing alone.
+// `full` is the byte when both are 1.
+uint32_t FadedAlphaByte(float own, float hud, float full = 255.0f) { return AlphaByte(own * hud * full); }
 
 // One sheet image from its top-left.
 void Image(float x, float y, float w, float h, int tex, const UVRect& r, uint32_t colour, uint32_t flip = 0,
@@ -108,8 +116,8 @@
   float len = static_cast<float>(length), f = static_cast<float>(frame);
   float x = Lerp(x_from, x_to, len, f), y = Lerp(k.y_from, k.y_to, len, f);
   float s = Lerp(k.scale_from, k.scale_to, len, f);
-  float alpha = Lerp(k.alpha_from, k.alpha_to, len, f) * a;
-  Image(x, y, 104.0f * s, 128.0f * s, kAmmoSheet, BigDigit(digit), colour + AlphaByte(alpha * 255.0f), 0, 512.0f,
+  float own = Lerp(k.alpha_from, k.alpha_to, len, f);
+  Image(x, y, 104.0f * s, 128.0f * s, kAmmoSheet, BigDigit(digit), colour + FadedAlphaByte(own, a), 0, 512.0f,
         512.0f);
 }
 
@@ -147,7 +155,7 @@
     }
   }
   if (b.reload_timer != 0) {
-    uint32_t pc = 0xFFFFFF00u + AlphaByte(static_cast<float>(b.blink_value) / 255.0f * a * 255.0f);
+    uint32_t pc = 0xFFFFFF00u + FadedAlphaByte(static_cast<float>(b.blink_value) / 255.0f, a);
     Image(HudPlatesOf(p, weapon).reload_prompt, pc);
   }
   if (weapon == kWeaponBow) return;
@@ -195,12 +203,13 @@
     uint32_t count = st->kill_counter[p] < kHudKillIcons ? st->kill_counter[p] : uint32_t{kHudKillIcons};
     for (uint32_t i = 0; i < count; ++i) {
       float x = p == 0 ? 105.0f + 35.0f * i : 495.0f - 35.0f * i;
-      // Cross-fades from the grey icon to the player's own as the counter falls. At counter 4 and
-      // full HUD alpha the player's icon has 0.6 and the grey one 0.4.
-      float t = static_cast<float>(10 - static_cast<int32_t>(h->icons[p].counter[i])) / 10.0f * a;
-      Image(x, 412.0f, 40.0f, 40.0f, kIconSheet, SpeciesIcon(sp, 1 + p), 0xFFFFFF00u + AlphaByte(t * 255.0f));
+      // Cross-fades from the grey icon to the player's own as the counter falls. At counter 4 the
+      // player's icon has a share of 0.6 and the grey one 0.4. The shares leave the HUD's alpha
+      // out, so a finished icon gets no grey back while the HUD fades.
+      float share = static_cast<float>(10 - static_cast<int32_t>(h->icons[p].counter[i])) / 10.0f;
+      Image(x, 412.0f, 40.0f, 40.0f, kIconSheet, SpeciesIcon(sp, 1 + p), 0xFFFFFF00u + FadedAlphaByte(share, a));
       Image(x, 412.0f, 40.0f, 40.0f, kIconSheet, SpeciesIcon(sp, 0),
-            0xFFFFFF00u + AlphaByte((1.0f - t) * a * 255.0f));
+            0xFFFFFF00u + FadedAlphaByte(1.0f - share, a));
     }
   }
 }
@@ -244,40 +253,38 @@
   }
 }
 
+// Where the out-of-rounds banner stands, and its own opacity without the HUD's.
+struct BannerLook {
+  float x, y, opacity;
+};
+
+BannerLook OutOfRoundsLook(int p, uint32_t timer, bool bonus_stage) {
+  const float start = kBannerFrom[p], end = kBannerTo[p];
+  // Elapsed frames, 0 to 40; limiting the timer first keeps the unsigned subtraction from
+  // wrapping.
+  const uint32_t e = 40 - (timer < 40 ? timer : 40);
+  const float f = static_cast<float>(e);
+  // When the timer is out, e stays at 40, so in a normal stage the banner rests at its end
+  // position as long as the flag is set.
+  if (!bonus_stage) return {Lerp(start, end, 40.0f, f), 32.0f, 1.0f};
+  // Without this case e would be 40, e % 20 would be 0, and the faded banner would return at full
+  // strength. The start position lies off the screen.
+  if (timer == 0) return {start, 270.0f, 1.0f};
+  if (e < 20) return {Lerp(start, end, 20.0f, f), 270.0f, 1.0f};
+  // The second 20 frames fade in place: e = 30 gives one half.
+  return {end, 270.0f, static_cast<float>(20 - e % 20) / 20.0f};
+}
+
 void DrawOutOfRounds(const GameHud* h, int p, float a) {
   uint32_t entry = gGameWork.player[p].entry_state;
   if ((entry != 3 && entry != 4) || !h->oor_flag[p]) return;
-  // Elapsed frames, 0 to 40; limiting the timer first keeps the unsigned subtraction from
-  // wrapping.
-  uint32_t e = 40 - (h->oor_timer[p] < 40 ? h->oor_timer[p] : 40);
-  float start = p == 0 ? -320.0f : 648.0f, end = p == 0 ? 0.0f : 328.0f;
-  float x, y, alpha;
   const StageParams* s = CurrentStageParams();
-  if (s == nullptr || s->stage_kind == 0) {
-    y = 32.0f;
-    alpha = a * 225.0f;
-    // When the timer is out, e stays at 40, so the banner rests at its end position as long as the
-    // flag is set.
-    x = start + (end - start) * static_cast<float>(e) / 40.0f;
-  } else {
-    y = 270.0f;
-    // Without this case e would be 40, e % 20 would be 0, and the faded banner would return at
-    // full strength. The start position lies off the screen.
-    if (h->oor_timer[p] == 0) {
-      x = start;
-      alpha = a * 225.0f;
-    } else if (e < 20) {
-      x = start + (end - start) * static_cast<float>(e) / 20.0f;
-      alpha = a * 225.0f;
-    } else {
-      x = end;
-      // The second 20 frames fade in place: e = 30 gives half of 225.
-      alpha = static_cast<float>(20 - e % 20) / 20.0f * 225.0f;
-    }
-  }
-  uint32_t c = 0xFFFFFF00u + AlphaByte(alpha);
-  Image(x, y, 312.0f, 60.0f, kAmmoSheet, kOutOfRounds[0], c, p == 1 ? static_cast<uint32_t>(kUVFlipU) : 0u, 512.0f, 512.0f);
-  Image(x + (p == 0 ? 17.0f : 67.0f), y + 14.0f, 228.0f, 38.0f, kAmmoSheet, kOutOfRounds[1], c, 0, 512.0f, 512.0f);
+  const BannerLook at = OutOfRoundsLook(p, h->oor_timer[p], s != nullptr && s->stage_kind != 0);
+  uint32_t c = 0xFFFFFF00u + FadedAlphaByte(at.opacity, a, kBannerAlpha);
+  uint32_t flip = p == 1 ? static_cast<uint32_t>(kUVFlipU) : 0u;
+  Image(at.x, at.y, 312.0f, 60.0f, kAmmoSheet, kOutOfRounds[0], c, flip, 512.0f, 512.0f);
+  Image(at.x + (p == 0 ? 17.0f : 67.0f), at.y + 14.0f, 228.0f, 38.0f, kAmmoSheet, kOutOfRounds[1], c, 0, 512.0f,
+        512.0f);
 }
 
 }  // namespace
